The code that opens the surface's painter and passes the chart's pen and clip to it is harder to follow than it should be. OpenPainter keeps its setup inside one long condition, so it is not obvious when it returns null and when it returns the painter already open. The conversion of the clip rectangle is spelled out twice, and the rule that separates 1-pixel pens from wide ones is written out three times. Please simplify this so that each rule is stated once. Drawing must not change: same pen widths, dashes, clipping and null results.

OpenPainter has three outcomes: it returns the painter that is already open, it returns null because there is nothing to draw on, or it opens a new painter and configures it. The present code folds the first two into one four-part condition and lets both fall through to `return m_painter.get()`. To see that a zero-width target gives null, I have to notice that m_painter is still empty at that last line. The comment above the condition has to explain this because the structure does not.

Two smaller rules are repeated around it. The stored clip is unpacked into FillRect and given to setClipRect when a painter opens, and ClipToRect does the same for a painter that is already open. These two calls must agree, because a clip set before the painter opens has to cover the same pixels as one set afterwards. Today only identical typing keeps them in agreement.

The other repeated rule is the boundary between a 1-pixel pen and a wide one. ApplyPen tests `Pen().Width() > 1` to choose the width and then `Pen().Width() <= 1` to decide whether dashes apply, while DrawPixel3D tests `<= 1` to decide whether a pixel is set. All three ask the same question, once in the opposite sense. In ApplyPen the second test also hides that width and dashes belong to the same case.

I flatten OpenPainter into two early returns followed by the setup at function level. The check for an open painter has to come first. In the present condition `m_painter == nullptr` is the first operand, so with an open painter the target is never examined and the painter comes back untouched. Testing the target's size first would return null for an open painter whose target reports no size, and that would be a change in behaviour.

The second guard is the exact negation of the remaining operands: a null target, a width of 0 or less, or a height of 0 or less. The null test stays ahead of the size calls, so a missing target is still never dereferenced. For a target 0 wide and 100 high, the present code skips the block and returns the empty m_painter as null, and the new code returns nullptr from the guard. For a target 200 by 100, both go on to create and begin a QPainter.

The setup itself keeps its order: begin, the font flag, the vector check, the transform, the render hints, the clip, the direct pixels and the scale. The order of the transform and the clip matters, because QPainter interprets setClipRect in the coordinate system current at the time of the call. With a non-identity m_targetTransform, setting the clip first would clip a different area. The failure path after begin also stays, and its reset is still needed: without it the next call would take the new first return and hand out a painter that never began.

For the clip I add a file-local SetPainterClip that takes the painter and a TRect and is the only code here that unpacks the rectangle for clipping. OpenPainter passes m_clip and ClipToRect passes its argument. With the rectangle {10, 20, 30, 25}, both present calls produce a QRect at (10, 20) that is 20 wide and 5 high, and the shared function builds the same QRect through the same FillRect.

For the pen I add IsThinPen, which answers whether the pen's width is at most 1. I keep the comparison as `<= 1` and not `== 1`, because that is the present boundary in all three places and a width of 0 falls on the thin side. ApplyPen then has a single branch: a thin pen gets its width of 0 or 1 and its dashes, and any other pen gets its own width. DrawPixel3D uses the same predicate.

A dotted pen shows that the merge is safe. With style psDot and width 3, the present code sets width 3, obtains the pattern of 3 on and 3 off, and then discards it because the width test fails, so the stroke is solid. The new code sets width 3 and never asks for the pattern. With width 1 on a raster target of scale 1, both versions set width 0 and then the dash pattern 3, 3. The width is still set before the dashes, and the cap and join styles still follow. PenDashPattern only computes a list from the style and the small-dots flag, so not calling it for wide pens loses nothing.

I considered private member functions for these helpers, but they would have to be declared in the class, and neither helper needs any private state. A function that takes a QPainter and a TRect, or a const TChartPen, fits an unnamed namespace in this source file. Moving the whole painter setup into a helper of its own would be different: it writes m_vector, m_pixels, m_scale and the font flag, so it would need either a new declaration or a long list of reference parameters. Early returns remove the nesting without that.

Callers notice nothing. The line and vector code calls OpenPainter directly, and the shape code takes its painter through Painter and then calls ApplyPen on it. The signatures, the null results and the painter's settings are all the same as before, so no other source file has to follow this change.

A test should pin the behaviour at the boundaries. A clip set before the first drawing call and the same clip set after it should limit a fill to the same pixels, including with a target transform that is not the identity. A psDot line should show gaps at width 1 and none at width 3, and DrawPixel3D should set its pixel at width 1 and leave it alone at width 2. Drawing on a target with zero width or height should remain harmless. All of these should hold under the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -20,6 +20,20 @@
 using Armalyx::ChartCanvasQt::FillRect;
 using Armalyx::ChartCanvasQt::QtBrushStyle;
 
+namespace {
+
+// Pens of width 1 or less draw 1-pixel lines and can be dashed; wider ones stroke solid.
+bool IsThinPen(const TChartPen& pen) {
+    return pen.Width() <= 1;
+}
+
+// Limits the painter to a chart rectangle, whose right and bottom edges are exclusive.
+void SetPainterClip(QPainter& painter, const TRect& clip) {
+    painter.setClipRect(FillRect(clip.Left, clip.Top, clip.Right, clip.Bottom));
+}
+
+} // namespace
+
 TChartCanvas3D::TChartCanvas3D() = default;
 
 TChartCanvas3D::~TChartCanvas3D() {
@@ -45,36 +59,38 @@
 }
 
 QPainter* TChartCanvas3D::OpenPainter() {
-    // Without a target or with zero width or height this returns null; an already open painter is
-    // returned untouched, so the setup below runs once per opening.
-    if (m_painter == nullptr && m_target != nullptr && m_target->width() > 0 &&
-        m_target->height() > 0) {
-        m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(m_target)) {
-            m_painter.reset();
-            return nullptr;
-        }
-        // A freshly begun painter has its default font, so the cached font is unknown.
-        m_painterFontKnown = false;
-        const QPaintEngine* engine = m_painter->paintEngine();
-        // Any non-raster engine counts as vector output, which changes pen widths and makes
-        // 1-pixel lines be held as runs.
-        m_vector = engine != nullptr && engine->type() != QPaintEngine::Raster;
-        if (!m_targetTransform.isIdentity()) {
-            m_painter->setWorldTransform(m_targetTransform);
-        }
-        m_painter->setRenderHint(QPainter::Antialiasing, false);
-        m_painter->setRenderHint(QPainter::TextAntialiasing, true);
-        if (m_clipped) {
-            m_painter->setClipRect(FillRect(m_clip.Left, m_clip.Top, m_clip.Right, m_clip.Bottom));
-        }
-        // Direct pixel writes are only possible on a QImage; for other targets m_pixels stays as
-        // ClosePainter reset it.
-        if (m_target->devType() == QInternal::Image) {
-            m_pixels = TDirectPixels(*static_cast<QImage*>(m_target));
-        }
-        m_scale = TDeviceScale(m_target->devicePixelRatio());
-    }
+    // An already open painter is returned untouched, so the setup below runs once per opening.
+    if (m_painter != nullptr) {
+        return m_painter.get();
+    }
+    if (m_target == nullptr || m_target->width() <= 0 || m_target->height() <= 0) {
+        return nullptr;
+    }
+    m_painter = std::make_unique<QPainter>();
+    if (!m_painter->begin(m_target)) {
+        m_painter.reset();
+        return nullptr;
+    }
+    // A freshly begun painter has its default font, so the cached font is unknown.
+    m_painterFontKnown = false;
+    const QPaintEngine* engine = m_painter->paintEngine();
+    // Any non-raster engine counts as vector output, which changes pen widths and makes 1-pixel
+    // lines be held as runs.
+    m_vector = engine != nullptr && engine->type() != QPaintEngine::Raster;
+    if (!m_targetTransform.isIdentity()) {
+        m_painter->setWorldTransform(m_targetTransform);
+    }
+    m_painter->setRenderHint(QPainter::Antialiasing, false);
+    m_painter->setRenderHint(QPainter::TextAntialiasing, true);
+    if (m_clipped) {
+        SetPainterClip(*m_painter, m_clip);
+    }
+    // Direct pixel writes are only possible on a QImage; for other targets m_pixels stays as
+    // ClosePainter reset it.
+    if (m_target->devType() == QInternal::Image) {
+        m_pixels = TDirectPixels(*static_cast<QImage*>(m_target));
+    }
+    m_scale = TDeviceScale(m_target->devicePixelRatio());
     return m_painter.get();
 }
 
@@ -102,15 +118,15 @@
     // A 1-pixel pen is one device pixel wide on a plain picture and one chart pixel wide on a
     // high-resolution one. Vector output has no device pixel: a zero-width pen there would be a
     // hairline that vanishes or prints too thin, so it is one chart pixel wide as well.
-    if (Pen().Width() > 1) {
+    if (IsThinPen(Pen())) {
+        pen.setWidth(m_scale.Identity() && !m_vector ? 0 : 1);
+        const std::vector<int> pattern = Armalyx::PenDashPattern(Pen().Style(), Pen().SmallDots());
+        if (!pattern.empty()) {
+            pen.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
+        }
+    } else {
+        // No dashes here, so a dotted pen of width 3 strokes solid.
         pen.setWidth(Pen().Width());
-    } else {
-        pen.setWidth(m_scale.Identity() && !m_vector ? 0 : 1);
-    }
-    const std::vector<int> pattern = Armalyx::PenDashPattern(Pen().Style(), Pen().SmallDots());
-    // Dashes apply only to pens of width 1 or less, so a dotted pen of width 3 strokes solid.
-    if (!pattern.empty() && Pen().Width() <= 1) {
-        pen.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
     }
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -180,7 +196,7 @@
     m_clip = rect;
     m_clipped = true;
     if (m_painter != nullptr) {
-        m_painter->setClipRect(FillRect(rect.Left, rect.Top, rect.Right, rect.Bottom));
+        SetPainterClip(*m_painter, rect);
     }
 }
 
@@ -202,7 +218,7 @@
 
 void TChartCanvas3D::DrawPixel3D(int x, int y, int /*z*/, TColor color) {
     // A wide pen's zero-length line leaves no pixel.
-    if (Pen().Width() <= 1) {
+    if (IsThinPen(Pen())) {
         SetPixelColor(x, y, color);
     }
 }
